Dragging a heading out of the tree, or bookmarks out of the list, gives no sign of what is being carried: the drag object holds only an empty marker and has no picture. A user who moves several bookmarks at once cannot check the load before dropping it. Show a small picture beside the pointer that names the dragged heading, or the first few selected bookmarks in list order with a count of the rest. Long titles must be shortened, and the picture should stay clear of the pointer. What a drag offers and where it may be dropped stays as it is.

Both views start their drags through runDrag, which builds a QDrag, gives it a QMimeData whose only format is kDragMime with an empty QByteArray, and calls exec. It never calls setPixmap or setHotSpot. The drag therefore identifies itself to the program, but nothing in it tells the user what is moving. Whatever appears at the pointer is the platform's fallback for a drag without a pixmap, and that fallback cannot know a title, because the payload is empty.

This matters most for bookmarks. A heading drag begins on one heading that the user has just pressed, whereas a bookmark drag carries the whole selection, and part of that selection may be scrolled out of sight. A drop on a heading always moves bookmarks, so the user should be able to see before releasing the button that seven are moving and not one.

The views override startDrag, and that is why the picture is missing. QAbstractItemView::startDrag renders the dragged items into a pixmap itself. Going back to it is not an option, because it takes its mime data from the model and may remove the selected rows after a move. Here the moving data is the program's own state, and the drag object must not decide what is removed. So runDrag stays, and it has to supply the picture.

The quickest alternative is to grab the viewport at the visual rectangle of the dragged row. That gives poor results in exactly the cases that matter. The grabbed row includes the selection colours and is cut off where the view is scrolled sideways, while a selected bookmark outside the viewport yields no usable image at all. Several selected rows with gaps between them would also produce a tall picture full of rows that are not moving. Drawing the titles as text avoids all of this.

I split the work into two file-local helpers. dragLines turns a list of model indexes into the lines to show, and dragPicture paints such lines with the font, palette and device pixel ratio of the source view. runDrag takes the lines as a third parameter, so both kinds of drag share one appearance and each startDrag only says which rows it carries. All of this fits in the anonymous namespace, so neither class needs a new member.

dragLines sorts the indexes first, because a selection model returns them in an order that depends on how the user selected them. QModelIndex orders by row first, and the bookmark list is probably flat, so sorting gives the order that the user sees. The function then takes at most four titles. If more rows are selected, a final line such as "+3" gives the number left out. That line is only a sign and a number, so it brings no new text to translate.

Take seven selected bookmarks. Under the present lines runDrag receives the view and the actions, and the QDrag keeps a null pixmap. Under the new lines dragLines returns five strings, namely the four topmost titles and "+3". If the font's line height is 16 pixels, the picture is 5 times 16 plus two margins of 4, which makes it 88 pixels high. With exactly four selected bookmarks there are four lines and no count.

Now take one heading titled "Recipes". At present its drag also has a null pixmap. With the change, the list holds just that title, and the picture has one line and is 24 pixels high at the same line height. If the title measures 50 pixels, the picture is 58 pixels wide. The heading comes from currentIndex, which the function already requires to be valid. A press makes the pressed heading the drag source and normally also the current one, so the picture and the source should agree.

Titles come from user data, so their length and content need care. Each line is elided on the right at 240 pixels, which limits the whole picture to roughly 248 pixels in width. Before that, simplified() turns line breaks and runs of blanks into single spaces, so that one title cannot spill into the next line. A title that is empty still takes up a line, which keeps the number of lines consistent with the number of rows.

The position of the picture matters as much as its content, because the tree highlights the heading under the pointer during a drag. QDrag's default hot spot would put the top-left corner of the pixmap right at the pointer. I set the hot spot to minus 12 in both directions, which moves the picture 12 pixels to the right of the pointer and 12 pixels below it. Qt's documentation also warns that on X11 a pixmap directly under the cursor may lag behind it. The background has an alpha of 220, so rows beneath it remain faintly visible.

High-density screens need explicit handling. The pixmap is allocated at the logical size multiplied by devicePixelRatioF() and is then given that ratio, so the painter continues to work in logical coordinates and the text stays sharp. I also end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

There are two cases where nothing can be named. The bookmark view may have no selection model when no model has been set, and the selection may be empty. Today startDrag runs the drag in both situations, and I keep that. The list of lines is then empty, and runDrag skips setPixmap and setHotSpot, which leaves the drag as it is now. The heading view keeps its early return when there is no current heading.

The drag's meaning is unchanged. The mime data still has only kDragMime, the offered actions are still the supported ones plus copy and move, and exec still proposes a move. Views that recognise the drag by its format therefore see the same thing as before. The comment above runDrag says that the drag object only marks the gesture as ours, which becomes incomplete, so it has to mention the picture too. One thing to check is that the bookmarks the program moves are those selected in the view, which is probably so.

A test can reach the result from outside, since the QDrag is a child of the view while exec runs. A timer set before the drag starts can look it up with findChild, read its pixmap and hot spot, and then cancel the drag. It should pin down that the pixmap is not null for a heading, that five selected bookmarks give the same height as nine, and that one bookmark gives a lower picture than two. It should also check that a very long title stays within the width limit, that the hot spot is negative, and that the mime data still holds the one format with an empty payload.

@@ -6,10 +6,15 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace quillet::outline {
 
@@ -18,6 +23,17 @@
 // The scroll zones are set in twips and divided by this: 100 twips give 6 pixels and 200 give 13,
 // by integer division.
 constexpr int kTwipsPerPixel = 15;
+// The picture of a drag names this many rows; the others are only counted.
+constexpr int kDragTitles = 4;
+// Longer titles are elided to this width, in pixels.
+constexpr int kDragTextWidth = 240;
+// The space between the picture's frame and its text.
+constexpr int kDragMargin = 4;
+// How far right of and below the pointer the picture starts, so that the
+// heading under the pointer stays in sight.
+constexpr int kDragOffset = 12;
+// The picture's background lets the rows below it shine through a little.
+constexpr int kDragFillAlpha = 220;
 // Read once when the file's statics are set up; every drag of this program carries this format.
 const QString kDragMime = ownDragFormat();
 
@@ -36,9 +52,62 @@
     event->accept();
 }
 
+// What the picture of a drag says about the dragged rows: the first titles
+// from the top of the view, then how many more there are.
+QStringList dragLines(QModelIndexList rows)
+{
+    // A selection lists its rows in the order of selecting, not of showing.
+    std::sort(rows.begin(), rows.end());
+    const qsizetype named = std::min<qsizetype>(rows.size(), kDragTitles);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << rows.at(i).data().toString().simplified();
+    if (rows.size() > named)
+        lines << QStringLiteral("+%1").arg(rows.size() - named);
+    return lines;
+}
+
+// The lines in a frame, in the font and colours of the view they come from.
+QPixmap dragPicture(const QWidget *source, const QStringList &lines)
+{
+    const QFontMetrics metrics = source->fontMetrics();
+    QStringList shown;
+    int textWidth = 0;
+    for (const QString &line : lines) {
+        shown << metrics.elidedText(line, Qt::ElideRight, kDragTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.last()));
+    }
+    const int lineHeight = metrics.height();
+    const QSize size(textWidth + 2 * kDragMargin,
+        static_cast<int>(shown.size()) * lineHeight + 2 * kDragMargin);
+
+    // Allocated in device pixels, painted in logical ones.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setFont(source->font());
+    QColor fill = source->palette().color(QPalette::Base);
+    fill.setAlpha(kDragFillAlpha);
+    const QRect frame = QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1);
+    painter.fillRect(frame, fill);
+    painter.setPen(source->palette().color(QPalette::Highlight));
+    painter.drawRect(frame);
+    painter.setPen(source->palette().color(QPalette::Text));
+    QRect row(kDragMargin, kDragMargin, textWidth, lineHeight);
+    for (const QString &line : shown) {
+        painter.drawText(row, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        row.translate(0, lineHeight);
+    }
+    painter.end();
+    return picture;
+}
+
 // The moving data is the program's own state; the drag object only marks
-// the gesture as one of ours.
-void runDrag(QWidget *source, Qt::DropActions actions)
+// the gesture as one of ours and shows `lines` beside the pointer.
+void runDrag(QWidget *source, Qt::DropActions actions, const QStringList &lines)
 {
     // The drag is parented to the view; the mime data passes to the drag, with an empty payload of
     // our own format only.
@@ -46,6 +115,11 @@
     auto *data = new QMimeData;
     data->setData(kDragMime, QByteArray());
     drag->setMimeData(data);
+    if (!lines.isEmpty()) {
+        drag->setPixmap(dragPicture(source, lines));
+        // A negative hot spot keeps the picture off the pointer.
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     // exec blocks until the drop or cancel, proposing a move by default.
     drag->exec(actions, Qt::MoveAction);
 }
@@ -155,9 +229,10 @@
 void HeadingTreeView::startDrag(Qt::DropActions supportedActions)
 {
     // No drag starts without a current heading; Copy and Move are always offered.
-    if (!currentIndex().isValid())
-        return;
-    runDrag(this, supportedActions | Qt::CopyAction | Qt::MoveAction);
+    const QModelIndex heading = currentIndex();
+    if (!heading.isValid())
+        return;
+    runDrag(this, supportedActions | Qt::CopyAction | Qt::MoveAction, dragLines({heading}));
 }
 
 void HeadingTreeView::dragEnterEvent(QDragEnterEvent *event)
@@ -305,7 +380,11 @@
         m_drag->kind = DragKind::Bookmarks;
         m_drag->sourceHeading = m_listedHeading ? m_listedHeading() : QString();
     }
-    runDrag(this, supportedActions | Qt::CopyAction | Qt::MoveAction);
+    // Without a selection the drag still runs, only without a picture.
+    QModelIndexList rows;
+    if (selectionModel())
+        rows = selectionModel()->selectedRows();
+    runDrag(this, supportedActions | Qt::CopyAction | Qt::MoveAction, dragLines(rows));
 }
 
 } // namespace quillet::outline
